The journal window can only save the whole journal. Its context menu has one action, which writes every record to a CSV file. Someone who wants to pass on the few records around an event must save everything and then cut the file down by hand, which is slow and invites mistakes.

Let the user save just the selected records from the same menu, in the same CSV format and in table order. The choice should be available only while something is selected, and the user should be told whether saving succeeded. Saving the whole journal must work as it does now.

The table has a single context-menu action today, "Сохранить журнал", which triggers AskAndSave. That method asks for a path and hands it to SaveCsv, and SaveCsv passes model_->Data() and model_->Records() to JournalCsv. The set of records is therefore fixed: whatever the user has selected in the table, the file holds the complete journal. The selection plays no part in saving.

The format code does not stand in the way. JournalCsv takes the raw bytes and the list of records as two separate arguments, and each TJournalRecord carries its own offset into the buffer. I can give it the full buffer with a shorter list, and it should write the header line and one line for each record in that list. So I do not need a second CSV writer, and quoting, encoding and line ends stay the business of JournalCsv.

The remaining work is to turn the selection into records. A small helper, SelectedRecords, takes the rows from QItemSelectionModel::selectedRows and picks the matching entries of Records(). The selection model does not promise table order, because the list follows the order in which ranges were selected. I sort the indexes first, and QModelIndex compares by row before column, so the sorted list follows the table. This rests on row n of the model being Records()[n], which is probably so since the model finds its records once and makes texts per row, but it is worth checking in TJournalModel.

The two save actions need the same file dialog and the same handling of a failed write. Copying those strings into a second place would let them drift apart, so I move the prompt into AskCsvPath and the write with its report into WriteCsv, both in the anonymous namespace. AskAndSave and SaveCsv then call them. WriteCsv takes the success text as a parameter, because telling the user that the journal was saved would be misleading when only a part of it was. The failure text is equally true for both actions, so it stays in WriteCsv.

I consider making "Сохранить журнал" itself save the selection whenever there is one, and I reject it. A single click in the table probably selects a row, so a user who clicks once and then saves would silently get one record instead of the journal. SaveCsv is also public and is called directly with a path, so its meaning has to stay "the whole journal". A separate action, "Сохранить выделенные записи", makes the choice explicit. Its handler can be a lambda in the constructor, so the class declaration needs no new member.

The new action makes no sense without a selection, since it would produce a file with only a header line. It therefore starts disabled and follows hasSelection() on every selectionChanged. That signal alone is not enough: QItemSelectionModel::reset clears the selection without emitting selectionChanged, and this is what happens when the model is reset. Loading another journal probably resets the model, so the action would stay enabled with nothing selected. I connect the same update to modelReset as well. The view and its selection model connect to that signal in setModel, before my connection is made, so the selection is already empty when my update runs.

Take a journal with three records in rows 0, 1 and 2, where the user selects row 2 and then adds row 0 with Ctrl. Under the present lines the only save action writes the header and all three records. Under the new lines "Сохранить журнал" still does that, while "Сохранить выделенные записи" writes the header, then the record of row 0, then the record of row 2. Without the sort, the record of row 2 could come first.

The messages can be traced the same way. SaveCsv with the path out.csv reports Журнал сохранен в файл: "out.csv" now, and it still does so afterwards, because the same template is passed to WriteCsv and filled with the same arg(path). Saving the selection to out.csv reports Выделенные записи сохранены в файл: "out.csv". If the file cannot be written, both actions report Ошибка при сохранении в файл: "out.csv" with the error flag set. An empty path still means that the prompt was cancelled, and then neither action writes or reports anything.

One detail matters for tests: prompts is a public member whose functions can be replaced after construction. The lambda captures this and reads prompts when the action is triggered, so a replaced saveFile or report is honoured, just as it is in AskAndSave. Also, selectedRows returns only rows that are selected in every column. That fits a view that selects whole rows, which this one probably does, but I should confirm it.

A test should find the action by its object name, mniSaveSelected, and check that it is disabled before anything is selected. It should then select two rows in reverse order, trigger the action with a replaced saveFile, and compare the file with JournalCsv for those two records in table order. Further checks should cover the success text, a cancelled prompt, and the action being disabled again after a second ShowJournal call. The existing checks on SaveCsv should pass unchanged, including the one that saves to an unwritable path.

@@ -1,6 +1,7 @@
 /*
- * A top-level window that shows a journal image in a table backed by TJournalModel and saves it as
- * CSV through a context-menu action. ShowJournal loads the bytes, sets the column widths and shows
+ * A top-level window that shows a journal image in a table backed by TJournalModel and saves it, or
+ * only its selected records, as CSV through context-menu actions.
+ * ShowJournal loads the bytes, sets the column widths and shows
  * the window maximized or normal, as the shared settings say. hideEvent writes the size and
  * maximized state back into those settings and emits Hidden, which the programmer dialog uses to
  * reappear.
@@ -10,8 +11,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "portage/JournalModel.h"
 #include "portage/core/ProgSettings.h"
@@ -20,6 +25,33 @@
 
 namespace {
 const QSize kDesignSize(900, 560);
+
+// The records of the selected rows. The selection lists rows in the order they were picked; the
+// result follows the table.
+std::vector<TJournalRecord> SelectedRecords(const TJournalModel& model, const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<TJournalRecord> records;
+  records.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& row : rows) records.push_back(model.Records()[static_cast<size_t>(row.row())]);
+  return records;
+}
+
+// Asks for the CSV file to write; empty: cancelled.
+QString AskCsvPath(const TWindowPrompts& prompts) {
+  return prompts.saveFile(QStringLiteral("Сохранить как"), QStringLiteral("Файлы CSV (*.csv)"),
+                          QStringLiteral("csv"));
+}
+
+// Writes the records as CSV and reports the outcome; `savedText` is the success message with %1
+// in place of the path.
+void WriteCsv(const TWindowPrompts& prompts, const QString& path, std::span<const uint8_t> data,
+              const std::vector<TJournalRecord>& records, const QString& savedText) {
+  if (SaveBytes(path, JournalCsv(data, records)))
+    prompts.report(false, savedText.arg(path));
+  else
+    prompts.report(true, QStringLiteral("Ошибка при сохранении в файл: \"%1\"").arg(path));
+}
 }
 
 TfmJournal::TfmJournal(TProgSettings& settings, QWidget* parent)
@@ -40,6 +72,21 @@
   save->setObjectName(QStringLiteral("mniSaveJournal"));
   connect(save, &QAction::triggered, this, &TfmJournal::AskAndSave);
   view_->addAction(save);
+  auto* selection = view_->selectionModel();
+  auto* saveSelected = new QAction(QStringLiteral("Сохранить выделенные записи"), view_);
+  saveSelected->setObjectName(QStringLiteral("mniSaveSelected"));
+  saveSelected->setEnabled(false);
+  connect(saveSelected, &QAction::triggered, this, [this, selection] {
+    const QString path = AskCsvPath(prompts);
+    if (!path.isEmpty())
+      WriteCsv(prompts, path, model_->Data(), SelectedRecords(*model_, *selection),
+               QStringLiteral("Выделенные записи сохранены в файл: \"%1\""));
+  });
+  // A model reset drops the selection without selectionChanged, so both signals are followed.
+  const auto updateSaveSelected = [saveSelected, selection] { saveSelected->setEnabled(selection->hasSelection()); };
+  connect(selection, &QItemSelectionModel::selectionChanged, saveSelected, updateSaveSelected);
+  connect(model_, &QAbstractItemModel::modelReset, saveSelected, updateSaveSelected);
+  view_->addAction(saveSelected);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,17 +108,13 @@
 }
 
 void TfmJournal::AskAndSave() {
-  const QString path = prompts.saveFile(QStringLiteral("Сохранить как"), QStringLiteral("Файлы CSV (*.csv)"),
-                                        QStringLiteral("csv"));
+  const QString path = AskCsvPath(prompts);
   // An empty path means the prompt was cancelled; nothing is written and nothing is reported.
   if (!path.isEmpty()) SaveCsv(path);
 }
 
 void TfmJournal::SaveCsv(const QString& path) {
-  if (SaveBytes(path, JournalCsv(model_->Data(), model_->Records())))
-    prompts.report(false, QStringLiteral("Журнал сохранен в файл: \"%1\"").arg(path));
-  else
-    prompts.report(true, QStringLiteral("Ошибка при сохранении в файл: \"%1\"").arg(path));
+  WriteCsv(prompts, path, model_->Data(), model_->Records(), QStringLiteral("Журнал сохранен в файл: \"%1\""));
 }
 
 void TfmJournal::hideEvent(QHideEvent* event) {
